In the initial circle table and the maximum-displacement search table, a driving or resisting moment that is not a finite number in the result file, such as a run of asterisks, comes out as an empty cell. Show that text as read, so the reader can see the value was unusable rather than absent.

Rounded3 passes the result of ParseDouble straight to FormatFixed. ParseDouble returns NO_VALUE when the text is empty, is not a number, or has a value that is not finite, and FormatFixed turns NO_VALUE into an empty text. A bad moment token therefore disappears without a trace. A fixed-width numeric field that overflows is commonly filled with asterisks, so a very large moment is a plausible way to get such a token. DetailsChapter.h says that tokens go into the cells as read and that the two moments are rounded, so losing the text altogether fits neither half of that description.

I keep the parsed value, test it with HasValue, and return the original token when there is no value to format. Dropping the whole row would be worse, because the circle's other cells are still useful. A fixed replacement such as a dash would also be a poor choice, because the search table already uses a dash for a circle that never slipped. Doing this inside Rounded3 means that wherever a moment is rounded, the same rule applies. HasValue is declared in NoValue.h, which NumberText.h already pulls in, but I include it directly because this code now uses it by name.

With the token "12345.67891", the present code gives "12345.679", and so does the new code. With "********", the present code gives an empty string and the new code gives "********". The token "nan" changes in the same way, from an empty cell to "nan". An empty token still gives an empty cell, since the token returned is itself empty.

Both the page builder and the Word export read these tables, so the text appears in both outputs without any change to either writer. A very long token could probably crowd its column, which still has to be checked against the layouts. A test should put asterisks in one moment of a row in each result file, then expect that text in the cell and normal rounding to 3 decimals in the other moment.

@@ -1,5 +1,6 @@
 // The analysis details as values.
 #include "DetailsChapter.h"
+#include "NoValue.h"
 #include "NumberText.h"
 #include "ReportTexts.h"
 #include "ResultTextFile.h"
@@ -10,7 +11,14 @@
 // ReadTable, which gathers token rows, and each caller then maps tokens to cells by fixed index.
 // Those indices are valid because the caller also states the minimum token count that ReadTable
 // enforces.
-QString Rounded3(const QString& token) { return FormatFixed(ParseDouble(token, 3), 3); }
+
+// A moment rounded to 3 decimals. A token that is not a finite number, such as the asterisks of
+// an overflowed field, stays as read: an empty cell would pass for a value the file never had.
+QString Rounded3(const QString& token)
+{
+    const double value = ParseDouble(token, 3);
+    return HasValue(value) ? FormatFixed(value, 3) : token;
+}
 
 } // namespace
 
